When someone opens a file that is really a photo, a scan or an office document with a .pdf name, the reader says only "not a readable PDF" followed by MuPDF's own message. That does not tell them they picked the wrong file, and it reads as if a real PDF were broken. When opening fails this way and the content starts like a PNG, JPEG or classic TIFF image, a ZIP archive or an office document, the error should also say what the file looks like, for files on disk and for bytes in memory. The present text should stay in front.

When MuPDF fails while a document is being opened, `fail_open` first calls `check_limits()` and then throws an `Error` whose text is "not a readable PDF: " plus the shortened MuPDF message. That message describes what the PDF parser missed, such as a structure it could not find. It is useful for a damaged PDF, but it says little to someone who gave a JPEG the wrong name. The reader has the content at hand and could recognise the common cases, yet nothing looks at it for that purpose.

The cheapest reliable evidence is the signature at the start of the file. PNG, JPEG, TIFF and ZIP all have fixed leading bytes, and the longest one I need is the eight-byte PNG signature. Modern office documents are ZIP archives, so the ZIP wording has to cover both. Older office documents use a different container with its own four-byte signature. That container can hold other things as well, which is one reason the message says "looks like" and does not state the kind as a fact.

I could instead check the signature before MuPDF runs and refuse the file straight away. I decide against that because MuPDF can rebuild broken files, and it may find a usable PDF behind unexpected leading bytes. Refusing early could turn a file that opens today into a failure. If the signature is consulted only in `fail_open`, it can only add words to an error that is already being thrown. The file name's extension is no alternative, because a misleading name is exactly the situation I want to explain.

The two ways of opening hold their content differently. A memory document keeps everything in `bytes`, so its start is already available. A document opened by path never fills `bytes`, because MuPDF opens the file itself. However, `open_file` already opens the path once to find out whether it can be read, and drops the descriptor immediately. I keep that descriptor long enough to read the first eight bytes into a new `head` member, then close it before MuPDF opens the file. `fail_open` uses `head` when `bytes` is empty and `bytes` otherwise.

Take bytes that begin 89 50 4E 47 0D 0A 1A 0A, and call the shortened MuPDF message M. The present text is "not a readable PDF: M". The new text is "not a readable PDF: M (the file looks like a PNG image)". For a truncated PDF that begins with "%PDF-1.7", no signature matches, so the text is "not a readable PDF: M" both before and after. Appending the hint also means that code matching the start of the message keeps working.

A few edge cases need care. The two TIFF signatures contain a zero byte, so they must be given with an explicit length; otherwise the `std::string_view` would stop at the zero. A file shorter than a signature simply does not match, since `starts_with` handles short input. If reading the first bytes fails, I leave `head` empty and let MuPDF report its own failure as it does now, because the hint must not become a new reason for opening to fail. A failure to open the file at all still throws "cannot read the file" with the system's reason, and still does so before the `Impl` is created.

The order inside `fail_open` matters too. `check_limits()` stays first, so a spent time budget or a lack of memory is still reported as such, even when the content happens to start like an image. The hint is built only after that check. The voucher reading and the table report tool both open documents by path, so they get the fuller text without any change of their own.

A test should open the PNG signature followed by some filler, once from memory and once from a file, and expect an `Error` that starts with "not a readable PDF: " and ends with the PNG hint. It should do the same with a TIFF signature, to pin down the embedded zero byte. Plain text that is no PDF should give an error without any hint, and so should a damaged file that starts with "%PDF-" and cannot be opened. The exact MuPDF wording in the middle probably varies between library versions, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <mupdf/pdf.h>
@@ -68,6 +69,38 @@
  private:
   MupdfContext& mu_;
 };
+
+// As many bytes as the longest mark other_kind() knows.
+constexpr size_t kHeadSize = 8;
+
+// What a file that is not a readable PDF looks like by its first bytes, for the kinds easily
+// taken for one; empty when they tell nothing.
+std::string_view other_kind(std::string_view head) {
+  struct Kind {
+    std::string_view mark, name;
+  };
+  static constexpr Kind kKinds[] = {
+      {"\x89PNG\r\n\x1A\n", "a PNG image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {{"II*\0", 4}, "a TIFF image"},  // little-endian
+      {{"MM\0*", 4}, "a TIFF image"},  // big-endian
+      {"PK\x03\x04", "a ZIP archive or an office document"},
+      {"\xD0\xCF\x11\xE0", "an older office document"},
+  };
+  for (const Kind& kind : kKinds)
+    if (head.starts_with(kind.mark)) return kind.name;
+  return {};
+}
+
+// The first bytes of an open file, for other_kind(); empty when they cannot be read (MuPDF
+// then meets the failure itself).
+std::string first_bytes(int fd) {
+  std::string head(kHeadSize, '\0');
+  std::error_code ec;
+  const size_t got = platform::read_some(fd, head.data(), head.size(), ec);
+  head.resize(ec ? 0 : got);
+  return head;
+}
 
 std::string pages_text(int n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
@@ -100,6 +133,7 @@
   std::unique_ptr<Deadline> deadline;
   std::unique_ptr<MupdfContext> mu;
   std::string bytes;  // a memory document's bytes: MuPDF reads them in place
+  std::string head;   // the first bytes of a document opened by its path
   OpenPdf pdf;
   int pages = 0;
   PageGeometry scratch;                    // reused from page to page
@@ -132,7 +166,10 @@
 
   [[noreturn]] void fail_open(const char* message) {
     check_limits();
-    throw Error("not a readable PDF: " + readable_mupdf_message(message));
+    std::string text = "not a readable PDF: " + readable_mupdf_message(message);
+    const std::string_view kind = other_kind(bytes.empty() ? head : bytes);
+    if (!kind.empty()) text += " (the file looks like " + std::string(kind) + ")";
+    throw Error(text);
   }
 
   void open(const char* path, const std::string& password);
@@ -256,9 +293,11 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) throw Error("cannot read the file " + name + ": " + ec.message());
   if (size == 0) throw Error("the PDF file is empty");
-  if (!platform::open_for_reading(path, ec))
-    throw Error("cannot read the file " + name + ": " + ec.message());
+  platform::UniqueFd file = platform::open_for_reading(path, ec);
+  if (!file) throw Error("cannot read the file " + name + ": " + ec.message());
   auto impl = std::make_unique<Impl>(limits);
+  impl->head = first_bytes(file.get());
+  file.reset();
   // MuPDF takes a UTF-8 name and makes the system's call itself.
   impl->open(platform::utf8_of(path).c_str(), password);
   return Document(std::move(impl));
